The template expander tests go through one of its two entry points only. Expandeplantilla, and the fault it keeps for lastTemplateFault(), can drift from expandTemplate without a test failing. The tables also leave out combinations that templates can write: a loop step other than 1, a body of several lines, a counter inside a record key, a loop in a branch, an expression over a record field. The comment that -1 holds as a condition has no case behind it. Please have the tables, the fault cases and the truncation sweep check both entry points, and add those cases.

The fixture's expand() copies its input, calls Modulecompila::expandTemplate on the copy and stores the returned fault, or an empty text, in the member fault. The two expansion tables, the loop over the fault cases and the truncation sweep all go through that helper. They therefore say a lot about expandTemplate and nothing about Expandeplantilla.

The compiler's header declares Expandeplantilla as the same operation, with the fault kept for lastTemplateFault() instead of being returned. That is a promise about two functions agreeing. If Expandeplantilla expanded differently, or kept a stale or empty fault after a faulty template, these tests would still pass.

The simplest way to test an agreement is to compare the two functions on every input the tests already have. A separate test with two or three inputs would cover the ordinary path, but the tables already hold the awkward inputs, and a second list would have to be kept in step with them. So I want one helper, expandBoth, that expands the input through expand() and then expands a fresh copy of the same input through Expandeplantilla.

The second expansion has to start from the original input and not from the first result, because expansion is not idempotent. The table row with Chr(60) shows this: its input is an expression that builds a marker as text, and the expected result is that marker, `<$1>:KEY000[0]</1>`, left unexpanded. Feeding that result back in would turn it into the value of field 0, so the helper would report a difference that is no fault of the expander.

With the present lines, that row checks one thing: expandTemplate gives `<$1>:KEY000[0]</1>` and no fault. With the new lines it also checks that Expandeplantilla leaves exactly `<$1>:KEY000[0]</1>` in its argument. The expected value is the same in both cases, so no existing check gets weaker.

For the fault I compare lastTemplateFault() with fault only when fault is not empty. The declaration says the fault is kept, but it does not say what lastTemplateFault() answers after a later text that expands cleanly. It is probably empty, but I prefer not to pin behaviour that the declaration leaves open. In the fault loop each case must produce its message, so the comparison always has something to compare there, and a fault left over from the previous case would show up when the messages differ.

I do not want to put the second expansion inside expand() itself. A failed expression is logged and shown to the user according to the header, so expanding twice shows the message twice. The test of a failed expression probably counts the dialog calls of a single expansion, so expand() has to stay a single call. The callers that gain from the comparison ask for expandBoth explicitly.

The two expansion tables each declare the same anonymous struct and end in the same loop: a trace of the input, a comparison of the result and a check that fault is empty. Changing both loops in the same way would only deepen that duplication. I give the fixture a named Expansion pair and an expectExpansions function that takes the rows, so the rule that a row expands without a fault through both entry points stands in one place. A failure then reports the helper's line, but the trace still carries the input text, which is what identifies a row. The fault table keeps its own struct, because its second column is a message and not a result.

For the added rows I take only results that follow from rows already there or from what the headers document. For the record markers I add field 0, a record's last field and the last element of a comma-separated field. For expressions I add a record field as an operand, precedence, Mod, UCase, Len and the words True and False. The expected values assume the records and named values that the fixture loads, and those have to be checked against it when I write the rows.

A concrete expression row is `<*1><$2>:NUM000[5]</2> * 10</1>`. The inner marker should read 2, so the expression becomes `2 * 10` and the text 20. The row beside it, `2 + 3 * 4`, must give 14, because the evaluator documents * above +. A left-to-right evaluation would give 20 there, so that row really tests precedence.

For loops, a step of 2 is the obvious missing argument. FOR(1;5;2) lands on its end and gives x1, x3 and x5. FOR(9;12;2) steps over its end and must stop at 11, so a comparison for equality with the end would be caught there. That second row also has a body of two lines, which pins the order a9, b9, a11, b11, and its counter goes from one digit to two. A third row puts the counter inside the record key, `:INP00<#T01[0]`, so the counter has to be replaced before the record is read.

For conditional blocks, the comment says that only True and -1 hold, but the rows right below it try 1 and a True without ENDIF. ScriptValue::isTrue documents -1 as true, so a block with the condition -1 must give si. I add that row, and one where `1 = 1 And 1 = 2` must select no. Two more rows put a loop in the chosen branch, once after the IF line and once after ELSE, with a condition that reads a record field. Both give x1 and x2 whether the loop or the block is resolved first, so they do not depend on an order I would have to guess.

I leave some combinations out on purpose. A slot marker inside a loop body, or a slot in a branch that is dropped, depends on which pass runs first, and I have no firm ground for an expected value. A loop without copies as the whole of a chosen branch might or might not leave an empty line. Guessing in a test would only record whatever the program happens to do.

The truncation sweep expands every prefix and every suffix of a template and checks only that nothing crashes. Using expandBoth there gives it a real assertion at little cost: cut markers are where two code paths would most easily diverge. I trace the cut position, because otherwise a failure among all those texts could not be placed. The sweep expands each piece twice, which takes longer, but the template is small. The final check of the full template stays as it is.

@@ -29,14 +29,36 @@
         fault = Modulecompila::expandTemplate(t).value_or(QString());
         return t;
     }
+    // A text and what its expansion gives.
+    struct Expansion {
+        QString in;
+        QString out;
+    };
+    // Expands a text as expand() does, and the same text again with Expandeplantilla: that one must leave the same
+    // text and, when there is a fault, keep it for lastTemplateFault().
+    QString expandBoth(const QString& in) {
+        const QString out = expand(in);
+        QString again = in;
+        Modulecompila::Expandeplantilla(again);
+        EXPECT_EQ(again, out);
+        if (!fault.isEmpty()) {
+            EXPECT_EQ(Modulecompila::lastTemplateFault(), fault);
+        }
+        return out;
+    }
+    // Every text expands to its result without a fault, through both entry points.
+    void expectExpansions(std::initializer_list<Expansion> cases) {
+        for (const Expansion& c : cases) {
+            SCOPED_TRACE(c.in.toStdString());
+            EXPECT_EQ(expandBoth(c.in), c.out);
+            EXPECT_EQ(fault, QString());
+        }
+    }
     QString fault;
 };
 
 TEST_F(TemplateTest, MarkersOfEveryKind) {
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    expectExpansions({
         {QStringLiteral("int a; /* 1 < 2 */"), QStringLiteral("int a; /* 1 < 2 */")},
         // Record fields: the Part's example, elements, formats, a missing record or field stays.
         {QStringLiteral("<$1>:KEY000[1]</1>,<$1>:KEY000[2:01]</1>,<$H1>:KEY000[2:01]</1>,<$#1>:KEY000[2]</1>"),
@@ -63,19 +85,21 @@
         {QStringLiteral("<*1>2*8</1> <*1>Right(\"00\" & 7, 3)</1> <*1>\"<&2>$X</2>\" & \"!\"</1>"),
          QStringLiteral("16 007 equis!")},
         {QStringLiteral("<*2>Chr(60) & \"$1>:KEY000[0]</1>\"</2>"), QStringLiteral("<$1>:KEY000[0]</1>")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(expand(c.in), c.out);
-        EXPECT_EQ(fault, QString());
-    }
+        // The last named value; field 0, the last field of a record and the last element of a field.
+        {QStringLiteral("<&1>$CONFINP</1>"), QStringLiteral("11")},
+        {QStringLiteral("<$1>:KEY000[0]</1>;<$1>:KEY000[3]</1>;<$1>:KEY000[2:02]</1>"), QStringLiteral("A;12abc;3")},
+        {QStringLiteral("<$#1>:NUM000[4]</1> <$#1>:KEY000[3]</1>"), QStringLiteral("-3 12")},
+        // Expressions over record fields and a named value; operators by precedence; a comparison gives its word.
+        {QStringLiteral("<*1><$2>:NUM000[5]</2> * 10</1> <*1>2 + 3 * 4</1> <*1>7 Mod 4</1>"),
+         QStringLiteral("20 14 3")},
+        {QStringLiteral("<*1>UCase(\"<&2>$X</2>\")</1> <*1>1 = 1</1> <*1>1 = 2</1>"),
+         QStringLiteral("EQUIS True False")},
+        {QStringLiteral("<*1>Len(\"<$2>:INP001[0]</2>\")</1>"), QStringLiteral("3")},
+    });
 }
 
 TEST_F(TemplateTest, LoopsAndConditionalBlocks) {
-    const struct {
-        QString in;
-        QString out;
-    } cases[] = {
+    expectExpansions({
         {block({"a", "<#T01FOR(2;4;1)", "x<#T01;", "<#T01NEXT", "b"}), block({"a", "x2;", "x3;", "x4;", "b"})},
         {block({"a", "<#T01FOR(5;4;1)", "x<#T01;", "<#T01NEXT", "b"}), block({"a", "b"})},
         {block({"a", "<#T01FOR(0;-3;1)", "x<#T01;", "<#T01NEXT"}), block({"a", "x0;"})},
@@ -95,19 +119,28 @@
         {block({"<#C01IF <?1>True</1>", "uno", "<#C01ENDIF", "<#C01IF <?1>False</1>", "dos", "<#C01ELSE", "tres",
                 "<#C01ENDIF"}),
          block({"uno", "tres"})},
+        // A step of 2 that lands on the end, and one that passes over it with a body of two lines.
+        {block({"<#T01FOR(1;5;2)", "x<#T01", "<#T01NEXT"}), block({"x1", "x3", "x5"})},
+        {block({"<#T01FOR(9;12;2)", "a<#T01", "b<#T01", "<#T01NEXT"}), block({"a9", "b9", "a11", "b11"})},
+        // The counter inside a record's key: each copy reads another record.
+        {block({"<#T01FOR(0;1;1)", "<$1>:INP00<#T01[0]</1>;", "<#T01NEXT"}), block({"In1;", "In2;"})},
+        // A loop in either branch of a block whose condition reads a record field.
+        {block({"<#C01IF <?1><$2>:NUM000[5]</2> = 2</1>", "<#T01FOR(1;2;1)", "x<#T01", "<#T01NEXT", "<#C01ELSE", "no",
+                "<#C01ENDIF"}),
+         block({"x1", "x2"})},
+        {block({"<#C01IF <?1><$2>:NUM000[5]</2> = 3</1>", "no", "<#C01ELSE", "<#T01FOR(1;2;1)", "x<#T01", "<#T01NEXT",
+                "<#C01ENDIF"}),
+         block({"x1", "x2"})},
         // Only True and -1 hold; a block without ENDIF stays.
+        {block({"<#C01IF <?1>-1</1>", "si", "<#C01ELSE", "no", "<#C01ENDIF"}), block({"si"})},
+        {block({"<#C01IF <?1>1 = 1 And 1 = 2</1>", "si", "<#C01ELSE", "no", "<#C01ENDIF"}), block({"no"})},
         {block({"<#C01IF <?1>1</1>", "si", "<#C01ELSE", "no", "<#C01ENDIF"}), block({"no"})},
         {block({"<#C01IF <?1>True</1>", "si"}), block({"<#C01IF <?1>True</1>", "si"})},
         // Malformed loops stay: no body, two arguments, no NEXT.
         {block({"<#T01FOR(1;2;1)", "<#T01NEXT"}), block({"<#T01FOR(1;2;1)", "<#T01NEXT"})},
         {block({"<#T01FOR(1;2)", "x", "<#T01NEXT"}), block({"<#T01FOR(1;2)", "x", "<#T01NEXT"})},
         {block({"<#T01FOR(1;2;1)", "x"}), block({"<#T01FOR(1;2;1)", "x"})},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
-        EXPECT_EQ(expand(c.in), c.out);
-        EXPECT_EQ(fault, QString());
-    }
+    });
 }
 
 TEST_F(TemplateTest, PassLimits) {
@@ -138,7 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        expand(c.in);
+        expandBoth(c.in);
         EXPECT_EQ(fault, QString::fromUtf8(c.fault));
     }
     // A step of 0 that never starts is no fault: the block has no copy.
@@ -161,8 +194,10 @@
                                 "<#C01IF <?1>\"<&2>$UNO</2>\" = \"1\"</1>", "<%1>LSTVAR :INP(&;0;)</1> <GETINT+>",
                                 "<#C01ELSE", "no", "<#C01ENDIF"});
     for (qsizetype n = 0; n <= full.size(); ++n) {
-        expand(full.left(n));
-        expand(full.mid(n));
+        SCOPED_TRACE(n);
+        // A cut marker is read alike by both entry points, whatever it gives.
+        expandBoth(full.left(n));
+        expandBoth(full.mid(n));
     }
     EXPECT_EQ(expand(full), block({"B equis 2", "7,1F,3 equis 3", " &In1, &In2 m_slotint(0)"}));
 }
